Gauss(A,B) accepts only a vector as B, so a program with several right-hand sides for the same A has to call it once per vector and assemble the solutions itself. Let B also be a matrix whose columns are the right-hand sides, with the solutions returned as the columns of a matrix result. Calls with a vector B must give the same results as today.

Gauss refuses any b whose Type is not MemoryType::Vector before it reads anything. A matrix of right-hand sides is therefore treated like a wrong shape, although solving a·X = B is the same calculation repeated per column. Because the arguments of a matrix function are variable names, a program cannot pass one column of a matrix directly. It has to copy each column into a vector and call Gauss for each one.

I widen the type test so that only a scalar b is refused, and I keep the other conditions: a must be a square matrix, and b.NI must be at least a.NI. Extra rows of b are then ignored for a matrix just as extra elements are for a vector. ReadVector gets a column parameter that defaults to 0, so a call without it reads the same elements as before, and Gauss can use it to fetch the first n rows of each column. An alternative would be to invert a and multiply by b, but that needs n solves even when b has only two columns, and the extra product adds rounding. One GaussSolve per column stays closest to what the vector case does.

GaussSolve destroys both its matrix and its right-hand side, so each column needs a fresh copy of the matrix that was read. This repeats the elimination for each column, which I accept because the alternative is a new routine in the numerics. The poll goes into every solve, so a stop request can still end a long series of columns.

The order of steps matters for the result buffer. All columns are read before the buffer is sized, so a failed read leaves the previous result alone. All columns are solved before the first value is stored, so a failure in any solve leaves only zeros, as it already does for a vector. The result cannot outgrow a variable, since it has as many columns as b and no more rows than b. A matrix b gives a two-dimensional result even with a single column, while a vector b still goes through SizeVector. The assignment code probably tells the two apart by the buffer's dimensions, as it must for the other matrix results, but that remains to be checked.

Take A with rows (2, 0) and (0, 4), and B with rows (2, 4) and (4, 8). Today b.Type is Matrix, so Gauss returns false and the buffer is untouched. With the change the columns (2, 4) and (4, 8) are solved to (1, 1) and (2, 2), and the buffer holds a 2×2 matrix with rows (1, 2) and (1, 2). With the vector (2, 4) both versions give the vector (1, 1). Tests should pin down both cases, a B with more rows than A, a B with too few rows, and a singular A, which must return false and leave a matrix of zeros.

@@ -85,30 +85,48 @@
   return true;
 }
 
-// Reads the first n elements; the caller has to make sure that the vector has that many.
-bool ReadVector(const MatrixArgument& a, int n, std::vector<ComplexValue>& v) {
+// Reads the first n elements of a vector, or of one column of a matrix; the caller has to make
+// sure that there are that many.
+bool ReadVector(const MatrixArgument& a, int n, std::vector<ComplexValue>& v, int column = 0) {
   v.assign(static_cast<std::size_t>(n), ComplexValue{});
   for (int i = 0; i < n; ++i) {
-    if (!ReadElement(a, i, 0, v[static_cast<std::size_t>(i)])) return false;
-  }
-  return true;
-}
-
-// Solves a·x = b for a square a. The vector b may be longer than the order: with a 3×3 (NI = 2)
-// and b.NI = 4, elements 0 to 2 are used and the other two ignored. If the solve fails, the buffer
-// holds n zeros.
+    if (!ReadElement(a, i, column, v[static_cast<std::size_t>(i)])) return false;
+  }
+  return true;
+}
+
+// Solves a·x = b for a square a. A vector b gives a vector; each column of a matrix b is a
+// right-hand side of its own, and the solutions are the columns of a matrix. b may have more rows
+// than the order: with a 3×3 (NI = 2) and b.NI = 4, rows 0 to 2 are used and the other two
+// ignored. If a solve fails, the buffer holds only zeros.
 bool Gauss(MatrixResultBuffer& buffer, const MatrixArgument& a, const MatrixArgument& b,
            const StopPoll& poll) {
-  if (a.Type != MemoryType::Matrix || a.NI != a.NJ || b.Type != MemoryType::Vector || b.NI < a.NI)
+  if (a.Type != MemoryType::Matrix || a.NI != a.NJ || b.Type == MemoryType::Scalar || b.NI < a.NI)
     return false;
   const int n = a.NI + 1;
-  ComplexMatrix w;
-  std::vector<ComplexValue> rhs;
-  if (!ReadMatrix(a, w) || !ReadVector(b, n, rhs)) return false;
-  buffer.SizeVector(n);
-  std::vector<ComplexValue> x;
-  if (!GaussSolve(n, w, rhs, x, poll)) return false;
-  for (int i = 0; i < n; ++i) buffer.At(i) = x[static_cast<std::size_t>(i)];
+  const bool matrixResult = b.Type == MemoryType::Matrix;
+  const int columns = matrixResult ? b.NJ + 1 : 1;
+  ComplexMatrix m;
+  if (!ReadMatrix(a, m)) return false;
+  std::vector<std::vector<ComplexValue>> rhs(static_cast<std::size_t>(columns));
+  for (int j = 0; j < columns; ++j) {
+    if (!ReadVector(b, n, rhs[static_cast<std::size_t>(j)], j)) return false;
+  }
+  if (matrixResult) {
+    buffer.SizeMatrix(n, columns);
+  } else {
+    buffer.SizeVector(n);
+  }
+  std::vector<std::vector<ComplexValue>> x(rhs.size());
+  for (std::size_t j = 0; j < rhs.size(); ++j) {
+    // GaussSolve destroys its matrix, so every column starts from a fresh copy.
+    ComplexMatrix w = m;
+    if (!GaussSolve(n, w, rhs[j], x[j], poll)) return false;
+  }
+  for (int j = 0; j < columns; ++j) {
+    const std::vector<ComplexValue>& solution = x[static_cast<std::size_t>(j)];
+    for (int i = 0; i < n; ++i) buffer.At(i, j) = solution[static_cast<std::size_t>(i)];
+  }
   return true;
 }
 
